The parameter area tests check one save per area on a fresh cable and little more. No test saves an area twice, saves two areas on one cable, or sends a payload that ends in 0x10 or contains 0x10 0x03, the sequence that closes a frame. The modem test looks at only one configuration copy, and the protected-area test never examines the copies or lifts the protection. Storing a payload of the wrong size, or one for an unknown area, is also untested. Please cover these cases, so that a simulator that mishandles them fails here first.

The present checks establish that a save comes back in the next query and that its first two bytes reach both configuration copies. The loop over copies 1 and 2 compares `image[c.copyOffset]` with 0x10 and the following byte with 'B'. That is a sound basis, but it describes a device that is written once and then read. The simulator keeps state between frames, and most mistakes in stateful code only appear at the second operation or beside a neighbouring field.

The first gap is framing. In the protocol a data byte 0x10 is sent twice, and a single DLE followed by ETX closes the frame. The loop puts a DLE in the first payload position, as the 0x10 in the copy check shows. The harder positions are a DLE directly before an ETX value, two DLEs in a row, and a DLE as the last payload byte, where the doubled pair runs straight into the closing DLE ETX.

Take the serial payload 41 10 03 42 10 10 43 10. Once every 0x10 is doubled, its eight bytes become twelve on the line: 41 10 10 03 42 10 10 10 10 43 10 10, followed by 10 03. A receiver that only searches for the pair 10 03 stops at the fourth of those bytes and loses the rest. The present loop cannot expose that fault, because its DLE is followed by 'B'. With the new case the payload has to come back byte for byte, in both directions of the line.

I add two more payloads for the same reason. Eight DLEs in a row catch a receiver that loses track of which DLE of a pair it is on. The payload that alternates DLE and ETX and then carries STX values checks that control characters inside the frame have no meaning of their own. All three go over one port to the serial area, whose eight-byte size keeps a failure message readable. They need no fresh cable, since each payload differs from the previous one.

The second gap is repetition. Saving eight bytes of 0x31 and then eight bytes of 0x32 to the serial area must leave 0x32 in the query and in both copies. Today a store that ignored every save after the first would pass the loop, because the loop looks at one save per area. In the new case the second query would then give 0x31 and the test would fail. The count in `Areas().saves`, which the program keeps by query code, must read 2 for serial.

The third gap is the neighbour. The network payload starts at 0x138 in a copy and the serial payload at 0x12C, only 12 bytes earlier. An eight-byte serial save written with a wrong length or offset could therefore run into the network settings. The new test saves the network area first, saves the serial area twice, and then queries the network area again. The byte at 0x138 must still be 0x4E in both copies, and the network count must still be 1.

I limit the neighbour check to this pair instead of saving all the areas on one cable. The larger areas probably do not map to one contiguous range each, so I would have to establish their exact layout before claiming that none of them share a field. Serial and network lie closest together and have known first offsets, which makes them the pair where an overrun is both likely and easy to read from a failure.

Several of these cases need the same sequence: save, check the status, query, compare. I put it in `ExpectSavedAndRead`, next to `PayloadOf`. It returns void, because gtest's `ASSERT_` macros return from the function they stand in and need a void one. A failed assertion inside it therefore leaves only the helper and the calling test carries on, which is acceptable because the failure is still recorded. I leave the first test's own sequence alone, since that test also checks the reply codes.

The modem test reads only `GetConfigCopy(2)`. A save is supposed to reach both copies, and the modem fields are mapped separately, so the loop in the first test does not vouch for them. I run the same four field checks for copies 1 and 2, with a trace naming the copy. The expected values do not change: 5 at 0x0A1, the init text at 0x0A8, "ATX4DP0" at 0x0F0 and 0xAB at 0x118.

The protected-area test compares `AreaPayload` before and after the refused save. A query needs only one of the copies, so a refused save that still wrote to the other could go unnoticed. I take both copies at the same point as `before` and compare them whole after the save. I use `EXPECT_TRUE` with `==` there, because `EXPECT_EQ` on two 4096-byte arrays would give a message nobody wants to read.

The same test ends with a silent GSM area and a 500 ms wait in which nothing may arrive. That alone does not distinguish one unanswered area from a device that has stopped answering altogether. I therefore query the modem area on the same port afterwards and expect its payload. Then I clear the status entry and save eight bytes of 0x22 again, the payload that was refused earlier. This time it must be stored, which shows that the refusal came from the status and not from the frame.

For wrong sizes I call `StoreAreaPayload` directly on a `DeviceState`. Its contract is a false result for a payload of the wrong size or for a code no area has. What status byte a malformed save gets over the line is not something I can derive from that contract, so a test through the port would be guessing. Seven and nine bytes bracket the serial area's eight, and the stored payload must survive both attempts. Code 0x0A belongs to no area, so storing there fails and its payload is empty.

The loop over the areas also gains a check that each save is counted once under the area's query code, although the frame carries that code plus one. Nothing in the simulator has to change for any of this, and every check that exists today stays. The new expectations rest on the documented behaviour of the area functions and records. If one of them fails, the simulator should be examined before the test is relaxed.

@@ -30,6 +30,18 @@
 
 // Skips the five header bytes; the reply must hold at least that many, or the range is invalid.
 Bytes PayloadOf(const Reply& reply) { return {reply.content.begin() + 5, reply.content.end()}; }
+
+// Saves the payload and expects status 0 and the same bytes in the next query. The high length
+// byte is 0x00 for every area saved here.
+void ExpectSavedAndRead(CTestPort& port, std::uint8_t code, std::uint8_t lengthLow, const Bytes& payload) {
+  Reply saved = Exchange(port, SaveFrame(code, 0x00, lengthLow, payload));
+  ASSERT_TRUE(saved.checkOk);
+  EXPECT_EQ(saved.content[2], 0x00);
+  Reply read = Exchange(port, QueryFrame(code));
+  ASSERT_TRUE(read.checkOk);
+  EXPECT_EQ(read.content[2], 0x00);
+  EXPECT_EQ(PayloadOf(read), payload);
+}
 
 TEST(SimParameterAreas, SaveIsSeenInTheNextQueryAndInBothCopies) {
   struct Case {
@@ -67,12 +79,60 @@
     EXPECT_EQ(read.content[1], c.code + 0x80);
     EXPECT_EQ(read.content[2], 0x00);
     EXPECT_EQ(PayloadOf(read), payload);
+    // Counted under the query code, although the save frame carries that code plus one.
+    EXPECT_EQ(cable->Areas().saves[c.code], 1);
     for (int copy : {1, 2}) {
       sim::ConfigCopy image = cable->GetConfigCopy(copy);
       EXPECT_EQ(image[c.copyOffset], 0x10) << "copy " << copy;
       EXPECT_EQ(image[c.copyOffset + 1], 'B') << "copy " << copy;
     }
   }
+}
+
+TEST(SimParameterAreas, ControlBytesAnywhereInThePayloadComeBackUnchanged) {
+  const Bytes payloads[] = {
+      // DLE before an ETX value, two in a row, and one right before the closing DLE ETX.
+      {'A', DLE, ETX, 'B', DLE, DLE, 'C', DLE},
+      Bytes(8, DLE),
+      {DLE, ETX, DLE, ETX, STX, STX, ETX, ETX},
+  };
+  auto cable = StartCable(Cable(4));
+  CTestPort port(cable->DevicePath());
+  ASSERT_TRUE(port.IsOpen());
+  for (const Bytes& payload : payloads) ExpectSavedAndRead(port, sim::area_code::kSerial, 0x08, payload);
+}
+
+TEST(SimParameterAreas, SecondSaveReplacesTheFirstAndLeavesTheNeighbourAlone) {
+  auto cable = StartCable(Cable(4));
+  CTestPort port(cable->DevicePath());
+  ASSERT_TRUE(port.IsOpen());
+  const Bytes network(32, 0x4E);
+  ExpectSavedAndRead(port, sim::area_code::kNetwork, 0x20, network);
+  ExpectSavedAndRead(port, sim::area_code::kSerial, 0x08, Bytes(8, 0x31));
+  ExpectSavedAndRead(port, sim::area_code::kSerial, 0x08, Bytes(8, 0x32));
+  Reply read = Exchange(port, QueryFrame(sim::area_code::kNetwork));
+  ASSERT_TRUE(read.checkOk);
+  EXPECT_EQ(PayloadOf(read), network);
+  // The serial payload starts at 0x12C in a copy, the network payload 12 bytes later.
+  for (int number : {1, 2}) {
+    const sim::ConfigCopy image = cable->GetConfigCopy(number);
+    EXPECT_EQ(image[0x12C], 0x32) << "copy " << number;
+    EXPECT_EQ(image[0x138], 0x4E) << "copy " << number;
+  }
+  EXPECT_EQ(cable->Areas().saves[sim::area_code::kSerial], 2);
+  EXPECT_EQ(cable->Areas().saves[sim::area_code::kNetwork], 1);
+}
+
+TEST(SimParameterAreas, WrongSizeOrUnknownAreaIsNotStored) {
+  sim::DeviceState state;
+  const Bytes stored(8, 0x31);
+  ASSERT_TRUE(sim::StoreAreaPayload(sim::area_code::kSerial, stored, state));
+  EXPECT_FALSE(sim::StoreAreaPayload(sim::area_code::kSerial, Bytes(7, 0x32), state));
+  EXPECT_FALSE(sim::StoreAreaPayload(sim::area_code::kSerial, Bytes(9, 0x32), state));
+  EXPECT_EQ(sim::AreaPayload(sim::area_code::kSerial, state), stored);
+  // No area has the query code 0x0A.
+  EXPECT_FALSE(sim::StoreAreaPayload(0x0A, stored, state));
+  EXPECT_TRUE(sim::AreaPayload(0x0A, state).empty());
 }
 
 TEST(SimParameterAreas, ModemAreaLivesInTheCopyFieldsItMapsTo) {
@@ -97,15 +157,18 @@
   Reply read = Exchange(port, QueryFrame(sim::area_code::kModem));
   ASSERT_TRUE(read.checkOk);
   EXPECT_EQ(PayloadOf(read), payload);
-  const sim::ConfigCopy copy = cable->GetConfigCopy(2);
-  // The fields do not move by one common distance: payload byte 1 lies at 0x0A1 and byte 8 at
-  // 0x0A8, but byte 48 at 0x0F0 and byte 68 at 0x118. Each field therefore needs its own check.
-  EXPECT_EQ(copy[0x0A1], 5);
-  // Reading the copy as a C string relies on a zero byte after the text; the payload was filled
-  // with zeros for that.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&copy[0x0A8])), init);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&copy[0x0F0])), "ATX4DP0");
-  EXPECT_EQ(copy[0x118], 0xAB);
+  for (int number : {1, 2}) {
+    SCOPED_TRACE("copy " + std::to_string(number));
+    const sim::ConfigCopy copy = cable->GetConfigCopy(number);
+    // The fields do not move by one common distance: payload byte 1 lies at 0x0A1 and byte 8 at
+    // 0x0A8, but byte 48 at 0x0F0 and byte 68 at 0x118. Each field therefore needs its own check.
+    EXPECT_EQ(copy[0x0A1], 5);
+    // Reading the copy as a C string relies on a zero byte after the text; the payload was filled
+    // with zeros for that.
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&copy[0x0A8])), init);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&copy[0x0F0])), "ATX4DP0");
+    EXPECT_EQ(copy[0x118], 0xAB);
+  }
 }
 
 TEST(SimParameterAreas, ProtectedAreaAnswersWithItsStatusAndKeepsItsBytes) {
@@ -116,6 +179,7 @@
   cable->SetAreas(areas);
   // Taken after SetAreas, so the later comparison shows only what the save did.
   const Bytes before = cable->AreaPayload(sim::area_code::kSerial);
+  const sim::ConfigCopy copiesBefore[] = {cable->GetConfigCopy(1), cable->GetConfigCopy(2)};
   CTestPort port(cable->DevicePath());
   Reply read = Exchange(port, QueryFrame(sim::area_code::kSerial));
   ASSERT_TRUE(read.checkOk);
@@ -125,9 +189,21 @@
   Reply saved = Exchange(port, SaveFrame(sim::area_code::kSerial, 0x00, 0x08, Bytes(8, 0x22)));
   ASSERT_TRUE(saved.checkOk);
   EXPECT_EQ(cable->AreaPayload(sim::area_code::kSerial), before);
+  // Compared with == because a failing EXPECT_EQ would print both copies.
+  EXPECT_TRUE(cable->GetConfigCopy(1) == copiesBefore[0]);
+  EXPECT_TRUE(cable->GetConfigCopy(2) == copiesBefore[1]);
   // The frame itself is taken; no reply follows.
   ASSERT_TRUE(Offer(port, QueryFrame(sim::area_code::kGsm)));
   EXPECT_FALSE(Receive(port, milliseconds(500)).received);
+  // Only that area is silent: another one still answers on the same port.
+  Reply other = Exchange(port, QueryFrame(sim::area_code::kModem));
+  ASSERT_TRUE(other.checkOk);
+  EXPECT_EQ(PayloadOf(other), cable->AreaPayload(sim::area_code::kModem));
+  // Without the protection the save refused above is stored.
+  areas = cable->Areas();
+  areas.status.clear();
+  cable->SetAreas(areas);
+  ExpectSavedAndRead(port, sim::area_code::kSerial, 0x08, Bytes(8, 0x22));
 }
 
 }  // namespace
